The fuzz target for the command-line code mostly checks shape: that the tail lies inside the line, that it does not start with a separator, and that swapping the operands of a comparison flips the sign. A scan that stops at the wrong word, or a comparison that always answers 0, would get through. Hold the command tail, the chosen mode and the case-sensitive comparison to the results their contracts promise for each input. Also make sure that the -au switch is exercised on every run, and that letter case does not matter in a case-folded comparison.

The target takes the result of `CommandTail` and asks two things of it: the pointer lies between the start of the line and its terminator, and the character there is not a separator. Both are necessary, but together they are weak. A scan that always returned the terminator would satisfy them for every input, and so would one that stopped at any non-separator in the middle of the program name. The contract is much tighter: for a given line exactly one position is right.

The line `"a b" -au` shows the gap. It has nine characters, and the closing quote is at index 4, so the tail starts at index 6, at the hyphen. A scan that ignored quotes would end the name at the blank at index 2 and return index 3, the letter b. That pointer is inside the line and not on a separator, so both present checks accept it. With an expected position computed from the contract, the target compares index 3 with index 6 and aborts.

The comparison has the same weakness. The present properties say that swapping the operands negates the sign, that a string equals itself, and that a count of 0 gives 0. A `CompareChars` that returned 0 for everything would meet all three. Yet the contract gives the result as the difference of the last pair taken. For "ab" against "aC" with count 2 and no folding, the last pair is 98 and 67, so the answer has to be 31. Today any number passes as long as the swapped call has the opposite sign; the new check accepts only 31.

For the mode, `CheckModeChoice` switches on the mode that `ChooseMode` returned and then asks whether the tail fits it. That direction does not establish which mode a tail ought to have. I want the opposite direction as well: derive the mode from the tail first and require equality before the switch. The rule is short enough to write as one condition: an empty tail is the default, a hyphen followed by a and u in either case and then the terminator or 0x20 is `kAutoUpdate`, and the rest is `kRefused`.

I considered adding a handful of fixed strings with known answers instead. They would pin the cases I happen to think of, while the value of this target is that the input is arbitrary. Small models keep that value, because each generated line gets its own expected answer. The cost is that the models partly repeat the logic under test, so I write them from the contracts and keep them free of calls into the library. `ExpectedTail` uses the known length of the line rather than looking for a terminator, which also makes it a little different in form from a plain pointer scan.

A model for the mode is of little use if the interesting mode hardly ever comes up. Arbitrary bytes read as UTF-16 units probably spell the switch only rarely at the start of a tail. So I also build a string with the switch in front of the raw line and check it as it stands and with its letters in the other case. An empty line then gives the bare switch and a line starting with a blank gives the switch with a forwarded tail, both `kAutoUpdate`. A line starting with a tab or a letter must give `kRefused`, since only a blank qualifies behind the switch.

Case folding needs more care. The contract says that the comparison is optionally case-folded, but it does not say how characters outside ASCII fold, nor whether letters fold up or down. The latter changes the sign when a letter meets a character that lies between the two alphabets. I therefore do not predict the folded value for two unrelated strings. What does follow is that a string and its copy with every ASCII letter flipped compare equal under folding, so I check that. For "ab" the copy is "AB": with folding the result must be 0, and without folding at a nonzero count it must be 97 minus 65, which is 32.

The unfolded checks pass `false` explicitly instead of relying on the input's `foldCase` bit. Half of the possible first bytes ask for folding, and the exact value is worth checking for those inputs too. The existing sign, self-comparison and zero-count checks stay as they are, because they still cover the folded comparison of two unrelated strings.

The models must not read out of bounds themselves, or the target would blame the wrong code. `ExpectedCompare` returns at the first difference or at the first string's terminator. If the second string ends earlier, its terminator differs from the first string's character, so the loop ends there. `ExpectedMode` relies on short-circuit evaluation: each character is tested only when the one before it matched, so a tail of one character is read no further than its terminator. The built strings lie in exact-size heap blocks, which keeps an overread by the code under test detectable.

A few boundaries are worth confirming by reading the models against the contract. A line that begins with a separator has an empty name, so `ExpectedTail` skips straight to the first other character. An unclosed quote keeps `quoted` true to the end, so the whole line is consumed and the tail is empty. With a count of 0 `ExpectedCompare` never enters its loop and gives 0, in agreement with the check already there. The comment at the top should also mention the models, since they are now a good part of what the target does.

@@ -1,6 +1,7 @@
 // The command-tail scan and the mode choice over any command line (the input's bytes read as
 // UTF-16LE code units), and CompareChars over any two strings. Each string lies in a heap block of
-// its exact size, so a read past its terminator is caught.
+// its exact size, so a read past its terminator is caught. The results are held against small
+// models, written from the contracts and free of calls into the code under test.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +33,30 @@
 
 bool IsSeparator(char16_t ch) { return ch >= 0x01 && ch <= 0x20; }
 
+// Where the tail must start: behind the name, which holds separators only while quoted, and behind
+// the separators that follow it.
+const char16_t* ExpectedTail(const char16_t* line, size_t length) {
+  size_t pos = 0;
+  bool quoted = false;
+  while (pos < length && (quoted || !IsSeparator(line[pos]))) {
+    if (line[pos] == u'"') quoted = !quoted;
+    ++pos;
+  }
+  while (pos < length && IsSeparator(line[pos])) ++pos;
+  return line + pos;
+}
+
+// The mode that belongs to `tail`; each character is read only if the one before it matched.
+StartMode ExpectedMode(const char16_t* tail) {
+  if (tail[0] == 0) return StartMode::kDefault;
+  const bool isSwitch = tail[0] == u'-' && (tail[1] == u'a' || tail[1] == u'A') &&
+                        (tail[2] == u'u' || tail[2] == u'U') && (tail[3] == 0 || tail[3] == 0x20);
+  return isSwitch ? StartMode::kAutoUpdate : StartMode::kRefused;
+}
+
 void CheckModeChoice(const char16_t* tail) {
   const ModeChoice choice = ChooseMode(tail);
+  FUZZ_CHECK(choice.mode == ExpectedMode(tail));
   switch (choice.mode) {
     case StartMode::kDefault:
       FUZZ_CHECK(tail[0] == 0);
@@ -54,6 +77,36 @@
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
+// The exact result of CompareChars without case folding.
+int32_t ExpectedCompare(const char16_t* first, const char16_t* second, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (first[i] != second[i] || first[i] == 0) return first[i] - second[i];
+  }
+  return 0;
+}
+
+// A copy of `text` with the case of every ASCII letter flipped, in an exact-size block.
+std::unique_ptr<char16_t[]> FlipCase(const char16_t* text, size_t length) {
+  std::unique_ptr<char16_t[]> flipped(new char16_t[length + 1]);
+  for (size_t i = 0; i <= length; ++i) {
+    const char16_t lower = static_cast<char16_t>(text[i] | 0x20);
+    const bool isLetter = lower >= u'a' && lower <= u'z';
+    flipped[i] = isLetter ? static_cast<char16_t>(text[i] ^ 0x20) : text[i];
+  }
+  return flipped;
+}
+
+// The mode choice over "-au" and "-AU" with `text` directly behind the switch.
+void CheckSwitchInFront(const char16_t* text, size_t length) {
+  std::unique_ptr<char16_t[]> tail(new char16_t[length + 4]);
+  tail[0] = u'-';
+  tail[1] = u'a';
+  tail[2] = u'u';
+  for (size_t i = 0; i <= length; ++i) tail[3 + i] = text[i];
+  CheckModeChoice(tail.get());
+  CheckModeChoice(FlipCase(tail.get(), length + 3).get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +115,10 @@
   const char16_t* tail = exestub::CommandTail(line.get());
   FUZZ_CHECK(tail >= line.get() && tail <= line.get() + length);
   FUZZ_CHECK(!IsSeparator(tail[0]));
+  FUZZ_CHECK(tail == ExpectedTail(line.get(), length));
   CheckModeChoice(tail);
+  // Arbitrary input seldom spells the switch, so put it in front of the line as well.
+  CheckSwitchInFront(line.get(), length);
   // The mode choice must also hold up on a raw line, which may start with separators.
   CheckModeChoice(line.get());
 
@@ -83,6 +139,14 @@
   FUZZ_CHECK(Sign(forward) == -Sign(backward));
   FUZZ_CHECK(CompareChars(first.get(), first.get(), count, foldCase) == 0);
   if (count == 0) FUZZ_CHECK(forward == 0);
+
+  // Without folding the exact value is known; with folding the case of a letter must not count.
+  FUZZ_CHECK(CompareChars(first.get(), second.get(), count, false) ==
+             ExpectedCompare(first.get(), second.get(), count));
+  const std::unique_ptr<char16_t[]> flipped = FlipCase(first.get(), firstLength);
+  FUZZ_CHECK(CompareChars(first.get(), flipped.get(), count, true) == 0);
+  FUZZ_CHECK(CompareChars(first.get(), flipped.get(), count, false) ==
+             ExpectedCompare(first.get(), flipped.get(), count));
   return 0;
 }
 
